bench_history_chart times how long the live chart takes to scroll back over the whole store, but not what comes next, when the user zooms in and drags through the readings already loaded. A slow drag, or one that keeps querying the store, would go unnoticed. Add an optional fourth argument, PAN_H, the number of hours shown while panning back through the store. The run should then also report the median and slowest step, and how many store queries zooming and panning caused. A width that is negative or leaves no room for a step should be refused. Without the argument, the output stays as it is.

The chart loop times one thing per run: the step the final report calls load, compose and decimate, with a target under 300 ms. After `chart.push_back` it only compares `drawnSensors().size()` with the sensor count, and the chart is then discarded. That covers the moment the user jumps back, which happens once. Dragging through the week afterwards produces many range changes in a row, and each has to be far cheaper than the first load to feel smooth. Nothing here measures that.

There is also a property worth watching beside the time. `LiveChart` counts its store queries in `storeLoads()`, and its header says that a pan within the loaded range asks nothing. If that broke, each drag step could become a query, and the present figures would not change at all. So I want the number of queries reported next to the step times, which tells a slow decimation apart from a repeated load.

I put the drag into a helper, `PanBack`, that works on the chart the loop has just loaded. It first shows the newest window of the requested width, untimed, because that is a zoom and not a drag step. Then it moves the window back by a tenth of its width at a time and times `SetRange` plus `RedrawNow` for each step. `RedrawNow` is the call the loop already makes for its first frame, so the new figure covers the same kind of work. The painting itself waits for the event loop and stays outside the timing, which the comment on the helper says.

`TrendPlot` also offers `Pan(share)`, which would look closer to a drag. I prefer explicit ranges because the loop can then stop exactly where the stored readings begin, with integer milliseconds, instead of reading the bounds back from an axis that counts seconds in floating point. Spreading a fixed number of steps over the store is another possibility, but a narrow window would then jump by more than its own width, and that is not how anybody drags.

The argument defaults to 0, which means no panning, so existing invocations print the same lines and take no longer. With the defaults and `PAN_H` at 24, the window is 24 hours and a step is 2.4 hours. The window has 144 hours to travel in a store of 168, so each run makes 60 steps and the five runs give 300. The last window starts exactly at `from`, and the `>=` comparison includes it. Today a fourth argument of 24 is ignored and the output ends with the chart line.

A window nearly as wide as the store needs care, because the loop would make no step and there would be no slowest value to take. The check in `main` therefore requires the window plus one step to fit. For 7 days, 152 passes, since 152 times 11 is 1672 and the limit is 1680. A width of 153 gives 1683 and is refused with a message on stderr and exit code 1. Negative widths are refused too. The check runs right after the arguments are parsed, so a mistaken width does not first cost the time of writing a store. The value 0 skips the check whatever the other arguments are.

I report the slowest step beside the median because a drag stutters on its worst frame. The query count is the difference in `storeLoads()` across the zoom and the pan, summed over the runs. I only print it and do not fail on it: the axis converts between seconds and milliseconds, so a range that touches the very edge could probably round to just outside what is loaded, and one query from that is no reason to abort a benchmark.

The pan comes after the `chart` time is recorded and after the sensor check, so it cannot influence the existing figure for that run. Each run creates its own chart, which the next run probably does not share any loaded readings with. To check the result, I would run without the argument and expect no pan line, run with 24 and expect 300 steps, and run with 153 and expect the refusal.

@@ -3,7 +3,10 @@
 // draws from, and the whole step as a user makes it: the chart's range set a week back,
 // the readings loaded, composed with the ring and decimated for the first frame.
 // Usage: QT_QPA_PLATFORM=offscreen bench_history_chart [DAYS=7] [SENSORS=36] [CHANGE_S=20]
-//        (a sensor's temperature changes every CHANGE_S seconds on average)
+//            [PAN_H=0]
+//        (a sensor's temperature changes every CHANGE_S seconds on average; with PAN_H, a
+//        window of that many hours is then panned back through the loaded readings, a
+//        tenth of its width at a time)
 //        bench_history_chart --backfill FOLDER DAYS
 //        (only adds DAYS of readings of every sensor of the controller last kept in
 //        FOLDER's store, ending ten minutes before its first reading, with a night hour
@@ -106,6 +109,26 @@
     return 0;
 }
 
+// A pan step is this part of the shown width.
+constexpr int kPanParts = 10;
+
+// What follows the jump back: zoomed in to the newest spanMs of from..to, then dragged
+// towards from. Adds the ms of each step (range set and decimated; the painting waits for
+// the event loop and is not in it).
+void PanBack(LiveChart &live, qint64 from, qint64 to, qint64 spanMs, std::vector<double> &steps)
+{
+    live.view()->SetRange(to - spanMs, to); // the zoom: not a step
+    live.chart()->RedrawNow();
+    const qint64 step = spanMs / kPanParts;
+    for (qint64 end = to - step; end - spanMs >= from; end -= step) {
+        QElapsedTimer t;
+        t.start();
+        live.view()->SetRange(end - spanMs, end);
+        live.chart()->RedrawNow();
+        steps.push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +140,12 @@
     const int days = args.value(0, QStringLiteral("7")).toInt();
     const int sensors = args.value(1, QStringLiteral("36")).toInt();
     const int changeS = args.value(2, QStringLiteral("20")).toInt();
+    const int panH = args.value(3, QStringLiteral("0")).toInt();
+    // The window and one step of it must fit into the store.
+    if (panH < 0 || (panH > 0 && panH * (kPanParts + 1) > days * 24 * kPanParts)) {
+        std::fprintf(stderr, "PAN_H %d: no room to pan in %d days\n", panH, days);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     {
@@ -159,6 +188,8 @@
     }
     RecorderView view;
     MainState state(view);
+    std::vector<double> pan;
+    int panLoads = 0;
     for (int i = 0; i < 5; ++i) {
         LiveChart live(state);
         live.SetHistory(&store, [] { return 0; });
@@ -172,6 +203,11 @@
         chart.push_back(t.nsecsElapsed() / 1e6);
         if (live.drawnSensors().size() != size_t(sensors))
             return 2;
+        if (panH > 0) {
+            const int loads = live.storeLoads();
+            PanBack(live, from, now, qint64(panH) * 3600 * 1000, pan);
+            panLoads += live.storeLoads() - loads;
+        }
     }
     std::printf("week query (SensorReadings, %zu rows), median of 5: %.0f ms\n", kept,
                 median(query));
@@ -180,5 +216,10 @@
     std::printf("chart scrolled back over all of it (load + compose + decimate), median of 5: "
                 "%.0f ms (target < 300)\n",
                 median(chart));
+    if (panH > 0)
+        std::printf("panned back with %d h shown, %zu steps: median %.1f ms, slowest %.1f ms, "
+                    "%d store queries\n",
+                    panH, pan.size(), median(pan), *std::max_element(pan.begin(), pan.end()),
+                    panLoads);
     return 0;
 }
